The key names on the hotkey screens can only appear in English. Labels such as ENTER, PAGEUP, CTRL and SHIFT, and the text for a key without a label, ignore the translators that the application has installed, so a translated hotkey screen would still mix in English words. Make these words translatable with the usual Qt tools, and let a label follow a change of language while the program runs. Letters, digits, punctuation, arrows and F1 to F12 need no translation. Without a matching translation, every label must read exactly as it does now.

keyLabel for a raw code is a plain hash lookup: table().value(usage, QStringLiteral("Unknown")). The texts come from QStringLiteral calls such as the one for PhysicalKey::enter, and no translation function is involved between the table and the caller. A translator installed on the application therefore has no influence on a label. The translation tools cannot help either, because lupdate only collects strings that are marked for it, and a QStringLiteral is not marked.

The obvious place to translate is inside the lambda that fills the table, but that would be wrong here. The hash is a function-local static, so the lambda runs once, at the first call. Whatever language is active at that moment would be kept until the program ends, and a label requested before the translator is installed would fix the whole table in English. I keep the English texts in the hash and translate the result of each lookup instead. This costs a UTF-8 conversion and a translator query per call, which should not matter for labels on a hotkey screen.

QCoreApplication::translate fits this well, because it returns the source text when no installed translator has a match. It also works before an application object exists, so plain unit tests need no extra setup. It takes a const char*, while the hash holds QString, so the lookup converts the label with toUtf8 first. I keep the resulting QByteArray in a named local so that the pointer passed to translate stays valid. Since translate reads its source text as UTF-8, a non-ASCII label such as an arrow also comes back intact.

Translating at run time is not enough on its own, because lupdate still needs literal strings with a literal context. I could mark each word where it is added to the hash, but then the table would need a second kind of entry and two ways of adding one. A separate array, wordLabels, with one QT_TRANSLATE_NOOP per distinct word is smaller, and it lists CTRL, SHIFT, ALT and WIN once each although the left and right keys share them. The price is that a word stands in two places. A comment at the first word in the table points to the array, so that somebody who adds a key there is reminded of it. The array is never read at run time, hence the maybe_unused attribute.

Take PhysicalKey::enter with an installed translator that maps ENTER to EINGABE in the KeyLabels context. The present lookup returns "ENTER", whereas the new one returns "EINGABE", and it returns "ENTER" again once that translator is removed. For the code 0x00070032, which has no entry, the present result is "Unknown". The new code sends that fallback through the same call, so a catalogue can supply "Unbekannt", and without one the result is still "Unknown".

Letters, digits, punctuation, arrows and the F keys pass through translate as well, but I leave them out of wordLabels. A catalogue generated from the marked strings has no entry for them, so they come back unchanged. A special branch for them in keyLabel would add a rule without changing any result. Short words are ambiguous to a translator, so HOME, WIN and Unknown each get a translator comment.

The overload for PhysicalKey forwards to the raw one, so both forms are translated alike. The hash gets no new entries, so knownKeyCount still gives the 83 that its test expects. Existing tests compare against the English labels, and they should keep passing as long as they install no translator. Code that matches on label text rather than on key codes would notice a translated label. That should be checked before a catalogue with these words ships.

A test should install a small QTranslator subclass that answers for ENTER and Unknown in the KeyLabels context. It should request a label before the installation, while the translator is active and after its removal, because that sequence would expose a translation frozen in the table. It should also check that an arrow and a letter stay the same while the translator is active.

@@ -2,15 +2,43 @@
  * Builds one hash from key codes to display labels on first use and answers lookups from it. Both
  * keyLabel overloads end in the same lookup, the enum one after a cast to the raw code, so a key
  * gets the same label in either form. The hash stays unchanged once built, and knownKeyCount reads
- * its size.
+ * its size. It holds the English labels; the lookup passes them through the installed translators
+ * on each call, so a label follows a change of language.
  */
 #include "platform/key_labels.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace varnel::platform {
 
 namespace {
+
+// Marks the labels that are words for lupdate; nothing reads the array at run time. The texts must
+// match those in the table. Letters, digits, punctuation, arrows and F1 to F12 are left out, so they
+// have no translation and come back unchanged.
+[[maybe_unused]] constexpr const char* wordLabels[] = {
+    QT_TRANSLATE_NOOP("KeyLabels", "ENTER"),
+    QT_TRANSLATE_NOOP("KeyLabels", "ESCAPE"),
+    QT_TRANSLATE_NOOP("KeyLabels", "BACKSPACE"),
+    QT_TRANSLATE_NOOP("KeyLabels", "TAB"),
+    QT_TRANSLATE_NOOP("KeyLabels", "SPACE"),
+    QT_TRANSLATE_NOOP("KeyLabels", "CAPSLOCK"),
+    //: The key that moves the cursor to the start of a line
+    QT_TRANSLATE_NOOP("KeyLabels", "HOME"),
+    QT_TRANSLATE_NOOP("KeyLabels", "PAGEUP"),
+    QT_TRANSLATE_NOOP("KeyLabels", "DELETE"),
+    QT_TRANSLATE_NOOP("KeyLabels", "END"),
+    QT_TRANSLATE_NOOP("KeyLabels", "PAGEDOWN"),
+    QT_TRANSLATE_NOOP("KeyLabels", "CTRL"),
+    QT_TRANSLATE_NOOP("KeyLabels", "SHIFT"),
+    QT_TRANSLATE_NOOP("KeyLabels", "ALT"),
+    //: The Windows key
+    QT_TRANSLATE_NOOP("KeyLabels", "WIN"),
+    QT_TRANSLATE_NOOP("KeyLabels", "FN"),
+    //: Shown for a key that has no label
+    QT_TRANSLATE_NOOP("KeyLabels", "Unknown"),
+};
 
 // The lambda runs once, at the first call, and C++ makes other threads wait for it; later calls
 // share the finished hash.
@@ -32,6 +60,8 @@
             t.insert(base(PhysicalKey::digit1) + i, QString(QChar(u'1' + i)));
         }
         add(PhysicalKey::digit0, QStringLiteral("0"));
+        // A label that is a word, here or further down, also needs its entry in wordLabels;
+        // otherwise lupdate doesn't find it.
         add(PhysicalKey::enter, QStringLiteral("ENTER"));
         add(PhysicalKey::escape, QStringLiteral("ESCAPE"));
         add(PhysicalKey::backspace, QStringLiteral("BACKSPACE"));
@@ -79,9 +109,12 @@
 
 } // namespace
 
-// A code without an entry, such as mediaPlayPause, gets the fallback text.
+// A code without an entry, such as mediaPlayPause, gets the fallback text. The translation happens
+// here and not in the table, which is built only once and would keep its first language. Without a
+// matching translation, translate returns the English label.
 QString keyLabel(std::uint32_t usage) {
-    return table().value(usage, QStringLiteral("Unknown"));
+    const QByteArray label = table().value(usage, QStringLiteral("Unknown")).toUtf8();
+    return QCoreApplication::translate("KeyLabels", label.constData());
 }
 
 QString keyLabel(PhysicalKey key) {
